The three dispatch tables are meant to hold the no-op wherever the fixed lists give no operation. That fails for a list written shorter than its declared size: the missing entries are null pointers, they overwrite the no-op, and the first enemy or bullet with such a number makes an undefined call. Nothing stops a list from growing over the no-op slot either. Null entries should act as the no-op, and an oversized list should fail to build. The table setup, the guarded lookup and the enemy's frame should each be stated once and readably, with unchanged movement, leaving and shooting.

The three setters, Set_move_table, Set_shot_table and Set_bullet_move_table, have the same body. Each fills its table with &Enemy_main::No_op and then copies a fixed list over the front of it. The comments promise that a slot without an operation holds the no-op. That promise is kept for slots past the end of a list, because the copy never touches them, but it is not kept inside the list.

The gap comes from the way std::array is initialised. If a list is declared with one more element than it has initialisers, the compiler accepts it and value-initialises the last element, which for a pointer to member function means null. std::copy then writes that null over the no-op that std::fill has just placed. This can easily happen while a script is being added, when the count is raised before the entry is written. The lists probably have no such hole today, so this is a trap for the next addition and not a fault in play.

A small example shows the effect. Take a list declared with four elements and given three operations, A, B and C. Under the present lines slots 0 to 2 hold A, B and C, slot 3 holds null, and the later slots hold the no-op. An enemy whose move_id is 3 passes the range test in Slot, because 3 is a valid index, and Move_enemy then calls through a null member pointer, which is undefined behaviour. With the new filling, slot 3 keeps the no-op, and that enemy simply has no script.

There is a second unstated assumption at the other end of the table. Slot sends every id outside the table to kNo_op_slot, which is only right while that slot really holds the no-op. A list long enough to reach that slot would put a real operation there, and every bad number would then run it. A list longer than the table would make std::copy write past its end. Neither case is checked at present.

I put both rules into one function template, Fill_table, which takes the table by reference to an array of kEnemy_table_slots and the list as a std::array of N operations. The length is part of the type, so a static_assert can require N to be at most kNo_op_slot, and a list that is too long fails to build. The fill with the no-op still comes first, and the loop after it writes only the entries that are not null. The setters keep their names and signatures and become one call each.

I considered rejecting null entries at compile time as well. That would need the lists to be usable in constant expressions, and k_bullet_move, which is probably defined in another source file, could not be checked that way from here. A rule applied when the table is filled covers the three lists equally. It also matches what the comments already say about empty slots, so I prefer it to a check that would hold for only some of them.

The lookup has a similar repetition. Move_enemy does it twice, for the script and for the pattern, and Update_bullets does it once for the behaviour. Each place indexes a table through Slot, stores the member pointer, and calls it with the this->* syntax. Leaving out Slot in one of these places would compile and would read outside the table for a bad number. Run_op does the guarded lookup and the call together, so a call site names only the manager, the table, the id and the index.

Run_op takes the id by value, and the old code also read the id once, before the call. This matters because a script is free to change the enemy's own record while it runs, and the choice of operation must not depend on that. For a shot_id above the last slot, both forms pick table[kNo_op_slot]. For a negative shot_id, the test e.shot_id >= 0 still skips the pattern and the shot_frame count, so Run_op is not reached.

The rest of Move_enemy mixes the order of the frame with the arithmetic of each step. That order is the important part: the script runs first, then the motion, then the leave test, then the pattern, then the clocks. I move the four position updates into Advance_enemy and the rectangle test into Inside_rect, and I keep in the body the comments that explain the order. The comments on rounding and on the edges go with the code they describe.

The arithmetic itself has to stay as it is, because the comments elsewhere in the program say that replays depend on exact rounding. Advance_enemy therefore has the same four statements in the same order, with cos and sin computed in double and rounded to float before the multiplication by speed. For example, an enemy at x = 100 with angle 0, speed 2 and vel.x 1.5 goes to 102 and then to 103.5, under the present lines and under the new ones.

The leave test needs the same care at its edges. Inside_rect uses the same four <= comparisons, so a point exactly on an edge is inside, and a NaN coordinate fails the comparisons and counts as outside. Suppose area->x1 is 32, leave_area.x2 is 566 and y is well within the field. An enemy at pos.x 534 is tested at 566 and stays, while one at 535 is tested at 567 and becomes Gone. Both results are the same before and after. The pattern step still follows the test without looking at the state, so an enemy that has just left can still shoot in that frame.

I keep the helpers as free functions in the unnamed namespace beside Slot. Private members would need declarations in the class header, which I do not want to touch for something used only here. They can be free functions because the operation type and No_op are accessible from outside the class, and the motion and the rectangle test need only the data passed to them. Callers install the manager through Install_enemy_main and probably see no difference.

In Update_bullets only the dispatch changes. The loop still reads bullet.high_water on every pass, so a bullet spawned by a behaviour into a higher slot is still reached in the same frame, and slots that are not live are still skipped. The behaviour number goes through the same guard as before. The file's opening comment and the comment above k_move are extended, because they should say what becomes of a null entry.

A test should pin down what a caller can observe. After construction no slot of the three tables should be null, and the last slot should equal &Enemy_main::No_op in each. The slots named by k_move, k_fire and k_bullet_move should hold the entries of those lists. For the frame, one enemy on the edge of leave_area and one just beyond it would fix the leave test, and an enemy with an out-of-range move_id should still move by its heading and velocity. The null case needs a list with a hole, which only a temporary change to one of the lists can provide, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds the enemy manager's dispatch tables and its per-frame update. Three tables of
  * member-function pointers, for movement scripts, shot patterns and bullet behaviours, are filled
- * at construction, with the no-op in every slot the fixed lists leave empty. Slot sends any id
- * outside the tables to the no-op slot, so a bad number from a move file does nothing. Each Update
+ * at construction by Fill_table, with the no-op in every slot the fixed lists leave empty, be it
+ * past a list's end or at a null entry. The operations are called through Run_op, whose Slot sends
+ * any id outside the tables to the no-op slot, so a bad number from a move file does nothing. Each Update
  * runs every active enemy in list order, and Update_bullets runs each live bullet's behaviour
  * before moving them all.
  */
@@ -15,7 +16,8 @@
 #include "platform/window.h"
 
 // Entry i is E_move_i, and an enemy's move_id indexes it directly, so reordering or skipping an
-// entry would give every later script number the wrong movement.
+// entry would give every later script number the wrong movement. Entries missing at the end are null
+// in the array, and Fill_table gives their numbers the no-op.
 const std::array<Enemy_main::Enemy_op, Enemy_main::kMove_scripts> Enemy_main::k_move = {
     &Enemy_main::E_move_00,
     &Enemy_main::E_move_01,
@@ -168,6 +170,42 @@
 // A table index from a number that may name no slot: those go to the no-op slot.
 int Slot(int32_t id) { return id >= 0 && id < kEnemy_table_slots ? id : kNo_op_slot; }
 
+// Puts entry i of the list in slot i of the table. A slot past the list's end, or one whose entry is
+// null, holds the no-op: std::array pads a list written too short with nulls, and calling through
+// one is undefined.
+template <size_t N>
+void Fill_table(Enemy_main::Enemy_op (&table)[kEnemy_table_slots],
+                const std::array<Enemy_main::Enemy_op, N>& list) {
+  // Slot relies on the last slot being the no-op, so a list has to end before it.
+  static_assert(N <= size_t{kNo_op_slot}, "a dispatch list must leave the no-op slot free");
+  std::fill(std::begin(table), std::end(table), &Enemy_main::No_op);
+  for (size_t i = 0; i < N; ++i)
+    if (list[i] != nullptr) table[i] = list[i];
+}
+
+// Runs the operation that the table holds for the id on the enemy or bullet at the index. The id is
+// taken by value, so an operation that changes its own number takes effect from the next lookup.
+void Run_op(Enemy_main& manager, const Enemy_main::Enemy_op (&table)[kEnemy_table_slots], int32_t id,
+            int32_t index) {
+  const Enemy_main::Enemy_op op = table[Slot(id)];
+  (manager.*op)(index);
+}
+
+// One frame of an enemy's motion, first along its heading and then by its velocity.
+// Heading motion uses cos and sin in double rounded to float; a negative speed moves against the
+// heading. Example: angle k_pi_2 at speed 10 adds about 0 to x and 10 to y.
+void Advance_enemy(Enemy_record& e) {
+  e.pos.x += static_cast<float>(std::cos(e.angle)) * e.speed;
+  e.pos.y += static_cast<float>(std::sin(e.angle)) * e.speed;
+  e.pos.x += e.vel.x;
+  e.pos.y += e.vel.y;
+}
+
+// Edges count as inside; NaN is outside.
+bool Inside_rect(const Play_rect& r, float x, float y) {
+  return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
+}
+
 // A difficulty outside 0..6 is logged and clamped, so 9 becomes 6 and -2 becomes 0; it runs in the
 // base initializer, so the base and all later steps see only the clamped value.
 int Clamp_difficulty(int difficulty) {
@@ -196,24 +234,14 @@
 
 Enemy_main::~Enemy_main() { Release_sprites(); }
 
-void Enemy_main::Set_move_table() {
-  // The fill comes first so that slots past the end of k_move keep the no-op; the copy then places
-  // E_move_i in slot i.
-  std::fill(std::begin(move_func), std::end(move_func), &Enemy_main::No_op);
-  std::copy(k_move.begin(), k_move.end(), move_func);
-}
+// E_move_i goes in slot i; slots past the end of k_move are the no-op.
+void Enemy_main::Set_move_table() { Fill_table(move_func, k_move); }
 
 // The shot patterns fill slots 0..57; every other slot is the no-op, which still counts shot_frame.
-void Enemy_main::Set_shot_table() {
-  std::fill(std::begin(shot_func), std::end(shot_func), &Enemy_main::No_op);
-  std::copy(k_fire.begin(), k_fire.end(), shot_func);
-}
+void Enemy_main::Set_shot_table() { Fill_table(shot_func, k_fire); }
 
 // The bullet behaviours fill slots 1..16; 0 (no behaviour) and every other slot is the no-op.
-void Enemy_main::Set_bullet_move_table() {
-  std::fill(std::begin(bullet_move_func), std::end(bullet_move_func), &Enemy_main::No_op);
-  std::copy(k_bullet_move.begin(), k_bullet_move.end(), bullet_move_func);
-}
+void Enemy_main::Set_bullet_move_table() { Fill_table(bullet_move_func, k_bullet_move); }
 
 // Without a player pointer the last copied position stays. The size is read again each pass, and
 // only enemies at Active or above are moved.
@@ -229,25 +257,15 @@
   Enemy_record& e = *enemy[k];
   // The script runs before the motion below, so a speed or heading it sets on frame 0 already
   // moves the enemy that frame.
-  const Enemy_op script = move_func[Slot(e.move_id)];
-  (this->*script)(k);
-  // Heading motion uses cos and sin in double rounded to float; a negative speed moves against the
-  // heading. Example: angle k_pi_2 at speed 10 adds about 0 to x and 10 to y.
-  e.pos.x += static_cast<float>(std::cos(e.angle)) * e.speed;
-  e.pos.y += static_cast<float>(std::sin(e.angle)) * e.speed;
-  e.pos.x += e.vel.x;
-  e.pos.y += e.vel.y;
-  // Edges count as inside; NaN is outside.
-  const float x = area->x1 + e.pos.x, y = area->y1 + e.pos.y;
+  Run_op(*this, move_func, e.move_id, k);
+  Advance_enemy(e);
   // The leave rectangle is in screen terms, so the play area's origin is added to the enemy's
   // area-relative position first.
-  const bool inside = leave_area.x1 <= x && x <= leave_area.x2 && leave_area.y1 <= y && y <= leave_area.y2;
-  if (!inside) e.state = Enemy_state::Gone;
+  if (!Inside_rect(leave_area, area->x1 + e.pos.x, area->y1 + e.pos.y)) e.state = Enemy_state::Gone;
   // A negative shot_id means no pattern and no shot_frame count. Otherwise the pattern starts on
   // the frame equal to shot_start, and shot_frame counts the pattern calls made so far.
   if (e.shot_id >= 0 && e.frame >= e.shot_start) {
-    const Enemy_op pattern = shot_func[Slot(e.shot_id)];
-    (this->*pattern)(k);
+    Run_op(*this, shot_func, e.shot_id, k);
     e.shot_frame += 1;
   }
   // The age goes up last, so every script and pattern sees frame 0 on its first call.
@@ -259,10 +277,8 @@
   for (int i = 0; i <= bullet.high_water; ++i) {
     const Bullet_obj& b = bullet.Bullet(i);
     if (b.state <= 0) continue;
-    // A bullet's behaviour number goes through Slot as well, so one outside the table runs the
-    // no-op.
-    const Enemy_op behaviour = bullet_move_func[Slot(b.behaviour)];
-    (this->*behaviour)(i);
+    // A behaviour number outside the table runs the no-op.
+    Run_op(*this, bullet_move_func, b.behaviour, i);
   }
   // All behaviours run before any bullet moves, so each one acts on positions from the frame
   // before.
